The painting mode tests cover too few combinations of device folder and environment setting. A value already set in WEBKIT_SKIA_ENABLE_CPU_RENDERING is only checked as "0" against an empty folder, so nothing protects a user who asks for CPU painting on a machine with a GPU. Both "0" and "1" should be shown to survive for each device folder tested. The folders should also include a render node without a card, a render node numbered other than 128, and a card that has a by-path entry. Each folder should pass or fail under its own test name.

The rule under test has two inputs: what the device folder holds, and whether WEBKIT_SKIA_ENABLE_CPU_RENDERING already has a value. The present tests vary the first input over four folders with the variable unset, and touch the second input at one point, an empty folder with the variable at "0". The combinations of the two are mostly untested, and that is the gap I want to close.

The missing combination that matters most is a folder with a render node and the variable at "1". The header promises that a choice already made in the environment is kept, and forcing CPU painting on a machine that has a GPU is an obvious reason to make one. Suppose choose_painting_mode() looked at the folder first and cleared the variable whenever it found a render node. The folder test would still pass, because it expects no value there, and the "0" test would pass too, because its folder is empty. The user's "1" would be lost without any failing check.

The structure is what keeps this gap open. The folder table is local to the body of PaintsOnTheCpuOnlyWithoutAGpuRenderNode, so KeepsAChoiceMadeInTheEnvironment cannot reach it and builds its own single folder. I could copy the table into the second test, but then the two lists would drift apart as folders are added. The table has to live outside both tests.

Once it does, the next question is how the tests walk it. A shared loop would work, but the present loop already shows its cost: it has to call unsetenv at the start of each round, with a comment explaining that the previous case may have left a 1 behind. The fixture PaintingEnvironment already clears the variable before a test and restores it afterwards. If each folder is a separate test, that existing cleanup does the job and the extra unsetenv goes away. GoogleTest's value-parameterized tests give exactly this.

So I move the table into folder_cases(), with a FolderCase struct at namespace scope, and add a fixture DriFolderTest that derives from PaintingEnvironment and from WithParamInterface<FolderCase>. The fixture owns the DriFolder as a member built from GetParam().entries. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The temporary folder is removed when the fixture is destroyed, through the destructor that DriFolder already has.

Parameterized test names may not contain spaces, so descriptions such as "a render node" become identifiers such as CardAndRenderNode. A failing folder then shows up in the test name itself and can be selected with a filter, which replaces the SCOPED_TRACE on c.name. I also give FolderCase a PrintTo overload. Without one, GoogleTest prints a struct like this as raw bytes, which include pointer values and tell the reader nothing.

The table keeps its four folders and gains three. RenderNodeAlone holds just renderD128, which shows that a card entry is not required. RenderNodeWithAnotherNumber holds card1 and renderD129, because the header describes render nodes as "renderD128"... and a check for that one name would be too narrow. CardWithByPathEntry holds card0 and by-path/pci-0000:00:02.0-card, since Linux commonly places a by-path directory beside the device nodes, and neither that directory nor its card entry is a render node.

That last folder needs a small extension of DriFolder. Today the constructor opens std::ofstream(path() / name) directly, and for a name with a subfolder the open would fail because by-path does not exist. The stream would merely set its error state, so the entry would be silently absent and the case would be the same as card0 alone. Creating the parent path of every entry first solves this. For a plain name the parent is the dri folder, which already exists, and create_directories accepts that.

Two examples show the difference. For card0 with renderD128 and the variable unset, the present test expects has_gpu_render_node() to be true and the variable to stay unset, and the new test expects the same. With the variable at "1" on that folder there is no check at present; the new test expects "1" to remain. For the empty folder with "0", the value "0" is expected both before and after, and "1" is now checked there as well.

Inside the keep test I loop over "0" and "1" instead of adding a second parameter. The setenv call with overwrite enabled fixes the starting value in each round, so nothing leaks from one round to the next, and a SCOPED_TRACE names the value on failure. Each value has a role: "0" contradicts what a folder without a render node would lead to, while "1" differs from the unset variable that a folder with one leaves. The remaining pairs cost nothing extra. I leave out an empty string as a value, because the header does not say whether that counts as a choice.

With seven folders and two tests this gives fourteen test runs, and the keep test makes fourteen value checks in total. All of the expectations follow from the header's description and the existing checks, so I expect them to hold with the program as it stands. The former checks for the four folders and for "0" on the empty folder all remain, with the same expected results.

One visible consequence is that the full test names change: the suite is now DriFolderTest, with an instantiation prefix and the folder name as suffix. Any filter that spells out the old PaintingEnvironment names would need adjusting, and it is worth checking whether the build has one. The comment at the top also has to mention the shared folder list, so that the next person adds a folder there and gets both rules checked for it.

@@ -3,7 +3,8 @@
  * folder and passed on in an environment variable. DriFolder builds a temporary folder for this,
  * and PaintingEnvironment clears the variable before a test and restores it afterwards.
  * choose_painting_mode() sets the variable to 1 when the folder has no render node, and leaves it
- * alone when there is one or a value is already set.
+ * alone when there is one or a value is already set. folder_cases() lists the folders, and each
+ * test runs once for every one of them.
  */
 #include "gtk/painting_mode.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
-// A /dev/dri stand-in holding `entries`, or no folder at all.
+// A /dev/dri stand-in holding `entries`, or no folder at all. An entry may name a file in a
+// subfolder, which is created with it.
 class DriFolder {
  public:
   explicit DriFolder(std::optional<std::vector<std::string>> entries) {
@@ -35,8 +38,11 @@
     if (!entries)
       return;
     fs::create_directories(path());
-    for (const auto& name : *entries)
-      std::ofstream(path() / name).put('\n');
+    for (const auto& name : *entries) {
+      const fs::path entry = path() / name;
+      fs::create_directories(entry.parent_path());
+      std::ofstream(entry).put('\n');
+    }
   }
   ~DriFolder() { fs::remove_all(m_root); }
   fs::path path() const { return m_root / "dri"; }
@@ -45,6 +51,30 @@
   static inline int s_next = 0;
   fs::path m_root;
 };
+
+// A device folder and whether it holds a render node. `name` becomes part of the test name, so it
+// has letters and digits only.
+struct FolderCase {
+  const char* name;
+  std::optional<std::vector<std::string>> entries;
+  bool gpu;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FolderCase> folder_cases() {
+  using Entries = std::vector<std::string>;
+  return {
+      {"NoDriFolder", std::nullopt, false},
+      {"EmptyDriFolder", Entries{}, false},
+      {"CardWithoutRenderNode", Entries{"card0"}, false},
+      {"CardWithByPathEntry", Entries{"card0", "by-path/pci-0000:00:02.0-card"}, false},
+      {"CardAndRenderNode", Entries{"card0", "renderD128"}, true},
+      {"RenderNodeAlone", Entries{"renderD128"}, true},
+      {"RenderNodeWithAnotherNumber", Entries{"card1", "renderD129"}, true},
+  };
+}
 
 // The variable as the process had it, put back after each case.
 class PaintingEnvironment : public ::testing::Test {
@@ -69,37 +99,34 @@
   std::optional<std::string> m_saved;
 };
 
-TEST_F(PaintingEnvironment, PaintsOnTheCpuOnlyWithoutAGpuRenderNode) {
-  struct Case {
-    const char* name;
-    std::optional<std::vector<std::string>> entries;
-    bool gpu;
-  };
-  const std::vector<Case> cases = {
-      {"no dri folder", std::nullopt, false},
-      {"an empty dri folder", std::vector<std::string>{}, false},
-      {"a display card without a render node", std::vector<std::string>{"card0"}, false},
-      {"a render node", std::vector<std::string>{"card0", "renderD128"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case may have left the variable at 1, which would be kept as a choice already
-    // made.
-    unsetenv(kCpuPainting);
-    DriFolder dri(c.entries);
-    EXPECT_EQ(has_gpu_render_node(dri.path()), c.gpu);
-    choose_painting_mode(dri.path());
-    EXPECT_EQ(current(), c.gpu ? std::nullopt : std::optional<std::string>("1"));
+// The folder of one case, with the variable cleared.
+class DriFolderTest : public PaintingEnvironment,
+                      public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  DriFolder m_dri{GetParam().entries};
+};
+
+TEST_P(DriFolderTest, PaintsOnTheCpuOnlyWithoutAGpuRenderNode) {
+  EXPECT_EQ(has_gpu_render_node(m_dri.path()), GetParam().gpu);
+  choose_painting_mode(m_dri.path());
+  EXPECT_EQ(current(), GetParam().gpu ? std::nullopt : std::optional<std::string>("1"));
+}
+
+TEST_P(DriFolderTest, KeepsAChoiceMadeInTheEnvironment) {
+  // Without a value, a folder with no render node would lead to 1 and one with a render node to
+  // no value at all.
+  for (const char* choice : {"0", "1"}) {
+    SCOPED_TRACE(choice);
+    setenv(kCpuPainting, choice, 1);
+    choose_painting_mode(m_dri.path());
+    EXPECT_EQ(current(), std::optional<std::string>(choice));
   }
 }
 
-TEST_F(PaintingEnvironment, KeepsAChoiceMadeInTheEnvironment) {
-  DriFolder dri(std::vector<std::string>{});
-  // Without this value the empty folder would lead to 1.
-  setenv(kCpuPainting, "0", 1);
-  choose_painting_mode(dri.path());
-  EXPECT_EQ(current(), std::optional<std::string>("0"));
-}
+INSTANTIATE_TEST_SUITE_P(DeviceFolders, DriFolderTest, ::testing::ValuesIn(folder_cases()),
+                         [](const ::testing::TestParamInfo<FolderCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace lumo::framework::gtk
